The record field tests check the layout of the named fields, but the test that covers all of them never writes or reads a value through one. A writer that spills over for one field could therefore go unnoticed. The expected image lengths are taken from the program and never compared with the real ones. A field beyond the image is only checked for a single-byte read. Please have the tests show that every named field takes a value filling its room and leaves the other bytes alone, that record lengths are 124 and 130, and that numeric fields reaching past the image read as zero and are not written.

The test NoTwoFieldsOfARecordShareAByteAndAllFitTheirImage holds the only complete list of fields, and it uses that list for arithmetic on offset and room. No reader or writer is called in its loop. It proves that the declared layout is consistent, but it says nothing about whether put_byte, put_le16, put_ipv4 and put_text respect that layout. Other tests probably exercise a few fields by name, so a mistake that shows only at a particular room or offset could slip through.

The length check in the same loop has a second weakness. It asks field_fits whether a field fits into record_length(a.record), and both answers come from the program under test. If record_length(7) returned 140 instead of 130, dest2_text, which starts at 72 with a room of 58 and so ends at 130, would still fit and the test would pass. The header gives the lengths as 124 bytes for record 0 and 130 for the others, so the loop can compare with those numbers directly. With that comparison, a result of 140 fails at once.

The third gap is the refusal of fields outside the image. The present check reads one byte at offset 128 of a record 0 image and expects 0. Nothing there covers a wider field that starts inside the image and ends beyond it, and nothing covers the writers. The header promises that such a field reads as zero and is never written, so both halves of that promise deserve a check.

To run the readers and writers over all fields, I need the list in more than one test. Copying it would leave two lists to keep in step, and the forgotten one would silently test less. I therefore turn the local array into a function, all_fields, that returns a vector, and the layout test takes its copy from there. That test compares the addresses of a and b to skip a field paired with itself, so both loops have to run over the same vector. One local variable named all keeps that true, whereas calling all_fields in each loop would break it.

The new test fills a fresh image with 0x55 for each field, writes through the writer that matches the field's kind, reads the value back, and then looks at every byte of the image. The values are chosen so that no byte written equals 0x55: 0xA1 for a byte, 0xA1B2 for a 16-bit number, 0xA1B2C3D4 for an address, and a run of 'x' with its terminator for a text. A byte must therefore differ from 0x55 exactly when it lies inside the field's room. One comparison catches both a write that spills over and a write that stops short.

Two fields show what this gives. For cmd_port, at offset 24 with a room of 2, byte 24 becomes 0xB2 and byte 25 becomes 0xA1, while the other 122 bytes must still be 0x55. For dest2_text the text is 57 characters long, so its zero byte lands in byte 129, the last one of the image. The layout test would pass even if put_text wrote one byte too many there, because it only adds 72 and 58.

For a text, I use room minus one characters, because the room includes the terminator. That is the longest text that must survive uncut, so the test expects put_text and get_text to return its full length. Texts that are too long need a cut at a character boundary, which is a separate matter, and I leave it out of this loop. SCOPED_TRACE names the record and the offset, since a bare mismatch inside a loop over so many fields would be hard to place.

The refusal test uses a buffer of 130 bytes for fields declared as record 0, whose image ends after 124. A stray write then lands in memory that the test owns and can inspect, instead of running past the vector. The 16-bit field at 123 covers bytes 123 and 124, and the address at 121 covers bytes 121 to 124, so each of them crosses the end by a single byte. The byte field at 124 lies just outside. The reads must give 0 although the buffer holds 0x55, which makes them stricter than a read from an image of zeros. After the three writes, the whole buffer must be unchanged.

All of these expectations follow from what the header documents, so no program code has to change. The existing single-byte read check stays as it is. The comment at the top of the tests speaks only of a field's room, so I extend it to mention the image as well.

@@ -1,5 +1,5 @@
 // The named fields of the setup record images: where each lies, and that
-// reading and writing stay inside its room.
+// reading and writing stay inside its room and inside the image.
 #include "device/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 
 namespace {
 
-TEST(RecordFields, NoTwoFieldsOfARecordShareAByteAndAllFitTheirImage)
+// The whole of namespace rec; a field added there belongs here too.
+std::vector<RecordField> all_fields()
 {
-    const RecordField all[] = {
+    return {
         rec::ip,        rec::host_bits,   rec::gateway,     rec::cmd_port,    rec::dport1,
         rec::dest1_ip,  rec::mode1,       rec::port2,       rec::dport2,      rec::mode2,
         rec::auth_pass, rec::auth_user,   rec::smtp_port,   rec::port3,       rec::mode3,
@@ -21,13 +22,51 @@
         rec::di_logic_b, rec::subject2,   rec::trigger_a,   rec::trigger_b,   rec::dest1_text,
         rec::dest2_text,
     };
+}
+
+TEST(RecordFields, NoTwoFieldsOfARecordShareAByteAndAllFitTheirImage)
+{
+    const std::vector<RecordField> all = all_fields();
     for (const RecordField& a : all) {
+        EXPECT_EQ(record_length(a.record), a.record == 0 ? 124 : 130) << "record " << a.record;
         EXPECT_TRUE(field_fits(a, record_length(a.record))) << a.record << ":" << a.offset;
         for (const RecordField& b : all) {
             if (&a == &b || a.record != b.record) continue;
             EXPECT_TRUE(a.offset + a.room <= b.offset || b.offset + b.room <= a.offset)
                 << "record " << a.record << " offsets " << a.offset << " and " << b.offset;
         }
+    }
+}
+
+TEST(RecordFields, EveryFieldFillsItsRoomAndLeavesTheOtherBytesAlone)
+{
+    for (const RecordField& f : all_fields()) {
+        SCOPED_TRACE("record " + std::to_string(f.record) + " offset " + std::to_string(f.offset));
+        const int len = record_length(f.record);
+        std::vector<uint8_t> image(len, 0x55);   // no value below has a byte 0x55
+        const std::string full(f.room - 1, 'x');
+        char out[256] = "";
+        switch (f.kind) {
+        case FieldKind::Byte:
+            put_byte(image.data(), f, 0xA1);
+            EXPECT_EQ(get_byte(image.data(), f), 0xA1);
+            break;
+        case FieldKind::Le16:
+            put_le16(image.data(), f, 0xA1B2);
+            EXPECT_EQ(get_le16(image.data(), f), 0xA1B2);
+            break;
+        case FieldKind::Ipv4:
+            put_ipv4(image.data(), f, 0xA1B2C3D4);
+            EXPECT_EQ(get_ipv4(image.data(), f), 0xA1B2C3D4);
+            break;
+        case FieldKind::Text:
+            EXPECT_EQ(put_text(image.data(), f, full.c_str()), full.size());
+            EXPECT_EQ(get_text(image.data(), f, out, sizeof out), full.size());
+            EXPECT_EQ(std::string(out), full);
+            break;
+        }
+        for (int i = 0; i < len; ++i)
+            EXPECT_EQ(image[i] != 0x55, i >= f.offset && i < f.offset + f.room) << "byte " << i;
     }
 }
 
@@ -77,4 +116,20 @@
     EXPECT_EQ(get_byte(r0.data(), RecordField{0, 128, FieldKind::Byte, 1}), 0);
 }
 
+TEST(RecordFields, NumbersReachingPastTheImageReadZeroAndAreNotWritten)
+{
+    // Longer than the 124 bytes of a record 0 image, so that a stray write shows.
+    std::vector<uint8_t> image(130, 0x55);
+    const RecordField single{0, 124, FieldKind::Byte, 1};
+    const RecordField word{0, 123, FieldKind::Le16, 2};
+    const RecordField addr{0, 121, FieldKind::Ipv4, 4};
+    EXPECT_EQ(get_byte(image.data(), single), 0);
+    EXPECT_EQ(get_le16(image.data(), word), 0);
+    EXPECT_EQ(get_ipv4(image.data(), addr), 0u);
+    put_byte(image.data(), single, 0xA1);
+    put_le16(image.data(), word, 0xA1B2);
+    put_ipv4(image.data(), addr, 0xA1B2C3D4);
+    EXPECT_EQ(image, std::vector<uint8_t>(130, 0x55));
+}
+
 }  // namespace
